Tidy up the file chooser code without changing what it does. Today the choice between saving, picking a folder and opening a file is worked out separately for the chooser's action, its default title and its accept button, so these can drift apart. The check that a default path's folder exists is written out several times, GLib strings are freed by hand, and the response handler mixes reading the picked paths with closing the dialog. Each of these rules should be stated in one place. Every dialog must look, open and answer exactly as before.

The chooser comes in three kinds: save a file, select a folder, open a file. `open_chooser` derives the kind from `d.mode` and `d.directory`, but it does so three times, with a nested conditional for the `GtkFileChooserAction`, another for the default title and a third for the accept button. All three agree today. Nothing ties them together, though, so someone who adjusts one has to remember the other two, and a mismatch would compile without complaint.

I want one function that answers the question once. `chooser_kind` returns a small `ChooserKind` struct with the action, the title and the accept label, and each of the three kinds becomes one return statement. A reader then sees a whole kind on a single line instead of collecting it from three expressions. The precedence stays as it is: `Mode::Save` is tested first, so a dialog with both `Mode::Save` and `directory` set is still a save chooser.

The strings in `ChooserKind` are the untranslated message ids, and `open_chooser` still passes them through `g_dgettext` with the "gtk30" domain. I prefer this to translating inside `chooser_kind`, because the default title is only looked up when the page gives no usable title, and that should stay so. It also leaves `chooser_kind` a plain mapping that calls nothing in GTK. All members are either an enum value or a pointer to a string literal, so there is no lifetime to worry about.

As an example, take an open dialog with `directory` set and no title. The present conditionals give `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, "Select a folder" and "_Select", each from its own expression. In the new code the second return of `chooser_kind` yields the same three values together. I keep the local `save`, because multiple selection and overwrite confirmation still depend on it directly, and neither needs the three-way distinction.

The second repetition is in `apply_default_path`. The pattern "if this is a directory, make it the current folder" occurs three times: once for the default path itself, once for its parent folder in save mode, and once for the parent folder when an open path does not exist. The latter two also carry the `has_folder` condition. That condition matters, since `g_path_get_dirname` returns "." for a bare name and the chooser would otherwise open in the working directory of the process.

I split this into two helpers. `open_in_folder` tests a path, sets it as the current folder if it is a directory, and returns whether it was one. `open_in_parent_folder` rejects a path without a slash, takes the directory name and delegates to `open_in_folder`. The comment about the bare name moves along with the test it explains. The return value is needed at just one place, where a default path that is itself a directory ends the function early.

Two inputs show that the outcome is the same. For a save dialog with "/srv/out/report.txt", where "/srv/out" exists and the file does not, the present code sets the folder "/srv/out" and proposes "report.txt". The new code finds that the full path is no directory, sets "/srv/out" through `open_in_parent_folder`, and then proposes "report.txt". For an open dialog with a missing "a.txt", `has_folder` is false today and no folder is set; in the new code the `strchr` test returns before any directory name is computed.

I keep `strchr` on the C string rather than switching to `std::string::find`. Every GLib and GTK call here reads the path only up to the first NUL, and the present slash test does as well. A search over the whole `std::string` could find a slash behind an embedded NUL and so disagree with the calls that follow. Such a path is unlikely, but a refactor should not introduce even that difference. Passing a `const char*` to the helpers makes the shared view of the path explicit.

The third weakness is manual freeing. `folder`, `base` and `name` are released by `g_free` calls at different points, so an early return added between them would leak. The backend's helper header already has `GCharRef`, an owning pointer that calls `g_free`, so I use it instead of inventing something local. It also tests as false when empty, which suits the result of `g_filename_to_utf8`: if the conversion fails, no name is proposed, just as now. The base name is now only computed in save mode, the one branch that uses it.

`on_chooser_response` has two jobs: reading a GLib list into a vector, and answering and tearing down in a careful order. The second is the delicate one, because disconnecting the handler or destroying the dialog may free `data`. I move the list reading into `picked_paths`, so the handler shows little besides that order. The answer still goes out through `finish` before the disconnect and the destroy.

`picked_paths` returns nullopt when the list is empty, which keeps accepting without a path equal to cancelling. The host's interface describes nullopt as the answer for a cancelled dialog, so an empty vector would be a new case for callers. For a response of `GTK_RESPONSE_ACCEPT` with "/tmp/a.png" and "/tmp/b.png" picked, both versions give a vector of those two strings in list order. For `GTK_RESPONSE_CANCEL`, both give nullopt and the chooser is not asked for filenames. Each list string is owned by a `GCharRef` for one iteration, while the list cells are still released with `g_slist_free`.

The last spot is the placement of the dialog. Both branches call `gtk_window_set_position`, and only the one with a parent calls `gtk_window_set_modal`. Writing both calls once, with the argument depending on `parent`, says the same thing in two lines. Without a parent this now passes false to `gtk_window_set_modal`. A GTK window is not modal unless told to be, and the dialog has just been created, so that call has no effect.

I considered going further and merging `save` into `ChooserKind`, with flags for multiple selection and overwrite confirmation. That would be worse, because multiple selection also depends on `d.multiple`, and the struct would become a second description of the dialog rather than a table of three kinds. I also leave the connection of the response signal alone. Its ownership of the ticket is what ends the wait when a dialog disappears without a response, and it has no duplication to remove.

No signature outside these helpers changes, so callers need no adjustment. A test would need a running GTK display, so I rely mainly on the equivalence above. If one is written, it should pin the action, default title and accept label for each kind, including save with `directory` set. It should also cover default paths that are a directory, an existing file, a missing file in an existing folder, and a bare name, and check that accepting with nothing picked answers nullopt.

@@ -68,67 +68,88 @@
   }
 }
 
+// Opens the chooser in `folder` if that is an existing directory; returns whether it is one.
+bool open_in_folder(GtkFileChooser* chooser, const char* folder) {
+  if (!g_file_test(folder, G_FILE_TEST_IS_DIR)) return false;
+  gtk_file_chooser_set_current_folder(chooser, folder);
+  return true;
+}
+
+// Opens the chooser in the folder part of `path`, if it has one that is an existing directory.
+void open_in_parent_folder(GtkFileChooser* chooser, const char* path) {
+  // For a bare name such as "a.txt" g_path_get_dirname returns ".", which is a directory. Without
+  // this test the chooser would open in the working directory of the process.
+  if (!strchr(path, '/')) return;
+  const GCharRef folder(g_path_get_dirname(path));
+  open_in_folder(chooser, folder.get());
+}
+
 // Where the chooser opens: a folder opens in it; an existing file is
 // selected; a save name that does not exist yet is offered in its folder.
 void apply_default_path(GtkFileChooser* chooser, const FileDialog& d) {
   if (!d.default_path || d.default_path->empty()) return;
-  const std::string& p = *d.default_path;
-  if (g_file_test(p.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, p.c_str());
-    return;
-  }
-  gchar* folder = g_path_get_dirname(p.c_str());
-  gchar* base = g_path_get_basename(p.c_str());
-  // For a bare name such as "a.txt" g_path_get_dirname returns ".", which is a directory. Without
-  // this test the chooser would open in the working directory of the process.
-  const bool has_folder = strchr(p.c_str(), '/') != nullptr;
+  const char* path = d.default_path->c_str();
+  if (open_in_folder(chooser, path)) return;
   if (d.mode == FileDialog::Mode::Save) {
-    if (has_folder && g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, folder);
+    open_in_parent_folder(chooser, path);
     // The name field takes UTF-8, while paths are in the file system's encoding. When the
     // conversion fails, no name is proposed.
-    gchar* name = g_filename_to_utf8(base, -1, nullptr, nullptr, nullptr);
-    if (name) gtk_file_chooser_set_current_name(chooser, name);
-    g_free(name);
-  } else if (g_file_test(p.c_str(), G_FILE_TEST_EXISTS)) {
-    gtk_file_chooser_select_filename(chooser, p.c_str());
-  } else if (has_folder && g_file_test(folder, G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, folder);
-  }
-  g_free(folder);
-  g_free(base);
-}
-
-// Accepting with no path leaves `chosen` empty, the same answer as cancelling. The answer is
-// delivered before the handler is disconnected and the dialog destroyed, because those steps may
-// free `data`.
+    const GCharRef base(g_path_get_basename(path));
+    const GCharRef name(g_filename_to_utf8(base.get(), -1, nullptr, nullptr, nullptr));
+    if (name) gtk_file_chooser_set_current_name(chooser, name.get());
+  } else if (g_file_test(path, G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_select_filename(chooser, path);
+  } else {
+    open_in_parent_folder(chooser, path);
+  }
+}
+
+// The paths picked in the chooser. No path gives nullopt, the same answer as cancelling.
+Chosen picked_paths(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  // The list and each string in it belong to the caller, so both are freed here after copying.
+  GSList* files = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* it = files; it; it = it->next) {
+    const GCharRef path(static_cast<gchar*>(it->data));
+    paths.emplace_back(path.get());
+  }
+  g_slist_free(files);
+  if (paths.empty()) return std::nullopt;
+  return paths;
+}
+
+// The answer is delivered before the handler is disconnected and the dialog destroyed, because
+// those steps may free `data`.
 void on_chooser_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* ticket = static_cast<std::shared_ptr<ChooserTicket>*>(data);
-  Chosen chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    std::vector<std::string> paths;
-    // The list and each string in it belong to the caller, so both are freed here after copying.
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    for (GSList* it = files; it; it = it->next) {
-      paths.emplace_back(static_cast<const char*>(it->data));
-      g_free(it->data);
-    }
-    g_slist_free(files);
-    if (!paths.empty()) chosen = std::move(paths);
-  }
-  (*ticket)->wait->finish(std::move(chosen));
+  const bool accepted = response == GTK_RESPONSE_ACCEPT;
+  (*ticket)->wait->finish(accepted ? picked_paths(GTK_FILE_CHOOSER(dialog)) : std::nullopt);
   g_signal_handlers_disconnect_by_func(dialog, reinterpret_cast<gpointer>(on_chooser_response), data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 void free_ticket(gpointer data, GClosure*) { delete static_cast<std::shared_ptr<ChooserTicket>*>(data); }
+
+// What differs between choosers that save, select a folder and open. The texts are message ids of
+// GTK's own translations.
+struct ChooserKind {
+  GtkFileChooserAction action;
+  const char* title;   // used when the page gives no valid title
+  const char* accept;  // label of the accepting button
+};
+
+// Saving takes precedence: `directory` counts only for an Open dialog.
+ChooserKind chooser_kind(const FileDialog& d) {
+  if (d.mode == FileDialog::Mode::Save) return {GTK_FILE_CHOOSER_ACTION_SAVE, "Save File", "_Save"};
+  if (d.directory) return {GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "Select a folder", "_Select"};
+  return {GTK_FILE_CHOOSER_ACTION_OPEN, "Open File", "_Open"};
+}
 
 // Runs on the loop and returns once the dialog is presented; the answer arrives later in
 // on_chooser_response.
 void open_chooser(GtkBackend* backend, const FileDialog& d, std::shared_ptr<ChooserTicket> ticket) {
   const bool save = d.mode == FileDialog::Mode::Save;
-  GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                : d.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                              : GTK_FILE_CHOOSER_ACTION_OPEN;
+  const ChooserKind kind = chooser_kind(d);
   GtkWindow* parent = nullptr;
   // The parent is looked up by label only now, on the loop. If that window has gone in the
   // meantime, the chooser opens without a parent and is not modal.
@@ -136,11 +157,10 @@
     if (WindowRec* rec = backend->find(*d.parent)) parent = rec->window;
   // `title` may point into this string, so it has to live until the dialog has been created.
   const std::optional<std::string> page_title = d.title ? bounded_title(*d.title) : std::nullopt;
-  const char* title = page_title ? page_title->c_str()
-                                 : g_dgettext("gtk30", save ? "Save File" : d.directory ? "Select a folder" : "Open File");
+  const char* title = page_title ? page_title->c_str() : g_dgettext("gtk30", kind.title);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
-      title, parent, action, g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
-      g_dgettext("gtk30", save ? "_Save" : d.directory ? "_Select" : "_Open"), GTK_RESPONSE_ACCEPT, nullptr);
+      title, parent, kind.action, g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL,
+      g_dgettext("gtk30", kind.accept), GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // Only local files can be picked, so that every choice has a path that get_filenames can return.
   gtk_file_chooser_set_local_only(chooser, TRUE);
@@ -150,12 +170,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   add_filters(chooser, d.filters);
   apply_default_path(chooser, d);
-  if (parent) {
-    gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER_ON_PARENT);
-  } else {
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  }
+  gtk_window_set_modal(GTK_WINDOW(dialog), parent != nullptr);
+  gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   // The signal connection owns this heap copy of the ticket pointer, and free_ticket deletes it
   // with the closure. A dialog destroyed without a response therefore still ends the wait.
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_chooser_response),
